Header lines in the older layouts that RFC 5322 still lets mail contain are handled badly. A header written "Subject : hello" is not found by name, so it reads as missing, and setting it appends a second one. A continuation line of blanks only puts an extra blank into the value. Folding can cut such a name off from its colon, break before the value, leave a colon-bearing continuation line too long, or move trailing blanks onto a line of their own. Please make lookup, replacement and folding handle these lines properly, and let "Name:value" break after its first word. Ordinary "Name: value" lines without trailing blanks should fold as they do now.

The root of the lookup problem is in FindHeader. It takes everything before the first colon and compares it with the requested name through ascii::EqualNoCase, which requires equal lengths. For "Subject : hello" the text before the colon is "Subject" plus a blank, so it never equals "Subject". RFC 5322 forbids generating that form but, in its obsolete syntax, asks readers to accept it. The message model reads fields such as References and Date through Values, so a sender using this layout silently loses them.

SetValue uses the same lookup. When nothing matches, its index equals Lines.size() and the new line is appended, so the old "Subject : hello" stays and the block holds two subjects. Once FindHeader recognises the line, SetValue replaces it with the normal form without any change to its logic. Only its comment needs to say so, because the replacement is then deliberate behaviour.

I ignore the blanks only in the comparison and leave Lines untouched. Normalising lines as they are added would be an alternative, but Headers is documented as holding the raw lines exactly as received, and other code may rely on that. TrimBlanks from the header helpers already does the trimming. Trimming both ends has one danger: a continuation line such as " X-Fake: v" would then suddenly have a name, and an existing test says that a continuation line is no header of its own.

So I want one helper, NameColon, that returns the position of the colon ending a header name, and npos for a continuation line or a line without a colon. FindHeader asks it before trimming, so an indented line is rejected before its leading blank can disappear. Returning a position rather than the name also keeps "no name" distinct from the empty name in a line like ": x", which an empty string could not do. IsContinuation has to take a std::string_view for this, and its callers that pass a std::string still work through the implicit conversion.

Values has a smaller gap in the same area. For each continuation line it adds a blank and then the trimmed text, even when the trimmed text is empty. With "References: <a@x>", then a line holding one blank, then " <b@x>", the result today is "<a@x>  <b@x>" with two blanks between the ids. Skipping a continuation line whose trimmed text is empty gives "<a@x> <b@x>". The loop still goes on past such a line, because the header continues after it.

Folded needs the same notion of a name. It searches for a colon in any line, including continuation lines, and stores in keep the first blank after that colon as the earliest place for a break. A time of day in a continuation line therefore blocks good breaks. Take a tab followed by "for the list at 12:30:45 today" with width 20. The colon is at position 19 and keep is 25, so the blank at 16 is rejected, no later blank exists, and all 31 characters stay on one line. With NameColon there is no name on that line, so the break falls at 16 and the second line is " 12:30:45 today".

The old colon form exposes a worse case. Take "Subject :" followed by 90 letters without a blank, with width 78. No blank follows the colon, so keep is npos and only the start of the text limits the break. The last blank within the width is at position 7, before the colon, and the output is "Subject" on one line and " :" plus the letters on the next. That first line is no longer a header at all. A single long word has to stay whole here, since there is no safe place to break it.

Both cases become simple if I track where the value starts instead of where the first blank after the colon is. I call that position start: the first nonblank character after the colon, or of the line when it has no name. A break must fall after it, so neither the blank before the colon nor a run of several blanks after it can be chosen. For the next piece, start is recomputed as its first nonblank character. This replaces both text and keep. For "Subject: hello world" at width 10, start is 9, the blank at 8 is too early, and the break goes to 14 as it does now. A line "Subject:hello world" may now also break after "hello", which keep prevented.

Trailing blanks need one more condition. With width 10, "X: abcdefg" followed by three blanks breaks at position 10 today and emits a second line of three blanks, although the comment in the loop promises that no line is blank only. I stop when nothing but blanks remains from the break position, so the result is one line of 13 characters. Dropping the blanks would keep the width, but folding otherwise preserves every character, and I prefer to keep it that way. A header with an empty value and many blanks stays whole for the same reason, since start is then npos.

The outgoing path folds with width 78, and the lines it composes use "Name: value". For those, the first nonblank after the colon directly follows the first blank, so both rules accept the same blanks unless the line ends in blanks.

A test should pin down the lookup of "Subject : hello" in a different case, its replacement by a single line, and the blank-only continuation line. For folding, I would check the four inputs above with their exact output lines, and also that "Subject: hello world" still folds as before. The existing check that an indented "X-Fake" is not found matters most as a guard, because it catches trimming a continuation line by mistake.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits a header block kept as raw lines in Lines, where a line starting with a blank or
  * tab continues the one before it. Lookups find the first line whose text before the colon matches
- * the name, ignoring ASCII case. Values and SetValue then treat that line and its continuation
- * lines as one header. Folded rewrites long lines for output and leaves Lines unchanged.
+ * the name, ignoring ASCII case and blanks right before the colon, which older mail may contain
+ * ("Name : value"). A continuation line has no name, whatever colons it holds. Values and SetValue
+ * then treat the line found and its continuation lines as one header. Folded rewrites long lines
+ * for output and leaves Lines unchanged.
  */
 #include "mime/header_util.h"
 #include "mime/mail_message.h"
@@ -12,16 +14,24 @@
 
 namespace {
 
-bool IsContinuation(const std::string& line) {
+bool IsContinuation(std::string_view line) {
   return !line.empty() && (line[0] == ' ' || line[0] == '\t');
 }
 
-// Index of the first line named `name`, or Lines.size().
+// Position of the colon that ends the header name in `line`, npos when the line has no name. A
+// colon in a continuation line is part of the value, as in a time of day.
+std::size_t NameColon(std::string_view line) {
+  return IsContinuation(line) ? std::string_view::npos : line.find(':');
+}
+
+// Index of the first line named `name`, or Lines.size(). Blanks between the name and the colon
+// (RFC 5322, obsolete syntax) are no part of the name.
 std::size_t FindHeader(const std::vector<std::string>& lines, std::string_view name) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i];
-    auto colon = line.find(':');
-    if (colon != std::string_view::npos && ascii::EqualNoCase(line.substr(0, colon), name))
+    auto colon = NameColon(line);
+    if (colon != std::string_view::npos &&
+        ascii::EqualNoCase(TrimBlanks(line.substr(0, colon)), name))
       return i;
   }
   return lines.size();
@@ -38,8 +48,12 @@
   std::string_view first = Lines[i];
   std::string value(first.substr(first.find(':') + 1));
   for (++i; i < Lines.size() && IsContinuation(Lines[i]); ++i) {
+    // A continuation line in older mail may hold blanks only; it adds nothing to the value.
+    std::string_view more = TrimBlanks(Lines[i]);
+    if (more.empty())
+      continue;
     value += ' ';
-    value += TrimBlanks(Lines[i]);
+    value += more;
   }
   return std::string(TrimBlanks(value));
 }
@@ -50,29 +64,30 @@
     width = 2;
   for (const auto& line : Lines) {
     std::string_view rest = line;
-    // Never break right after "Name:", which would leave the value empty.
-    std::size_t colon = rest.find(':');
-    // keep is the first blank after the colon, the earliest point where the first break may fall.
-    std::size_t keep = colon == std::string_view::npos ? 0 : rest.find_first_of(" \t", colon);
-    while (rest.size() > width) {
+    // Never break before the value. That would leave "Name:" empty or, in "Name :value", cut the
+    // name off from its colon.
+    std::size_t colon = NameColon(rest);
+    // start is the first character of the value, or of the text on a line without a name; npos
+    // when there is none. A break falls only after it.
+    std::size_t start =
+        rest.find_first_not_of(" \t", colon == std::string_view::npos ? 0 : colon + 1);
+    while (rest.size() > width && start != std::string_view::npos) {
       // Break before a blank that has text in front of it on this line, so
       // that no line is blank only; the blank starts the continuation.
-      std::size_t text = rest.find_first_not_of(" \t");
-      if (text == std::string_view::npos)
-        break;
-      if (keep != std::string_view::npos && keep > text)
-        text = keep;
       // The break goes at the last blank within width, or at the next blank beyond when that one
       // is too early. With width 10, "Subject: hello world" gives "Subject: hello" and " world". A
       // word longer than width stays whole.
       std::size_t pos = rest.find_last_of(" \t", width);
-      if (pos == std::string_view::npos || pos <= text)
-        pos = rest.find_first_of(" \t", text + 1);
-      if (pos == std::string_view::npos)
+      if (pos == std::string_view::npos || pos < start)
+        pos = rest.find_first_of(" \t", start);
+      // Blanks that end the text stay on its line, even beyond width; moved to the next line they
+      // would stand there alone.
+      if (pos == std::string_view::npos ||
+          rest.find_first_not_of(" \t", pos) == std::string_view::npos)
         break;
       out.emplace_back(rest.substr(0, pos));
       rest.remove_prefix(pos);
-      keep = std::string_view::npos;
+      start = rest.find_first_not_of(" \t");
     }
     out.emplace_back(rest);
   }
@@ -81,7 +96,8 @@
 
 void THeaderList::SetValue(std::string_view name, std::string_view value) {
   std::size_t i = FindHeader(Lines, name);
-  // Only the first header and its continuation lines are removed. When the header is absent, i
+  // Only the first header and its continuation lines are removed, also when it is written as
+  // "Name : value"; the new line has the colon right after the name. When the header is absent, i
   // equals Lines.size(), so the new line is appended.
   if (i < Lines.size()) {
     std::size_t end = i + 1;
